The sequence tests time one wait at a time. No test covers a timed wait that begins when an earlier wait in the same sequence has just ended, which is how real sequences usually use them. A second wait that inherited the first one's elapsed time, followed the wrong clock or ended in the frame it started would go unnoticed. Please cover sequences that make two waits in a row, mixing frame, scaled and real waits at a time scale other than 1, and check the length in frames of both waits separately.

WaitOnce is the sequence that measures waits. It stores the frame it begins in, makes one wait of the requested kind, stores the frame it ends in and finishes. That pins down a wait which begins in the code that starts the sequence. It says nothing about a timed wait which begins when the host resumes a sequence that has already waited once.

That second situation is different for the host. The frame loop documents sequences whose waits have ended as a late phase of the frame, so a second wait begins inside that phase, directly after the first one completes. Whatever the host keeps about the finished wait has to be replaced by the new kind and the new number of seconds. I have not checked how the host stores this, but forgotten elapsed time or a leftover kind is a natural mistake there, and a sequence with a single wait cannot reveal it.

I want a second sequence, WaitTwice, which takes a kind and a number of seconds for each of two waits. It stores the frame at the start, between the waits and at the end. The middle frame matters because a total alone can hide an error: a scaled second followed by a real second and the same two waits in the opposite order both take 12 quarter-second frames at half speed. With middle_frame, the first order has to give 8 and then 4, and the second has to give 4 and then 8.

WaitOnce currently chooses its wait with an if/else chain that has a co_await in each branch. Copying that chain twice into WaitTwice would leave three copies of one choice. The three host functions next_frame(), wait_seconds() and wait_real_seconds() all return host::Wait, so a small static helper, wait_of, can make the choice and return the value, and the sequence awaits the result. WaitOnce then uses the helper too. It still awaits the same kind with the same seconds, and it keeps its "begin" and "end" notes and both frame numbers.

I considered giving WaitOnce an optional second wait instead. It is described under its name with two arguments, and operations called by name check the exact argument count, so a longer parameter list would break calls that pass two. A separate sequence leaves those calls alone. I also describe WaitTwice, so that the new cases can start it with call(), which converts the four arguments and labels the running sequence with its name.

Every new case runs at half speed. There a quarter-second frame contributes 0.125 s to a scaled wait and 0.25 s to a real one, so one second is 8 frames scaled and 4 frames real. At normal speed the two clocks agree, and a second wait that followed the wrong one would still pass. These durations are also sums of exact binary fractions, so rounding cannot move an expected frame.

Take a scaled wait of 1 s followed by a scaled wait of 0.5 s. WaitOnce can only measure the first of them, which takes 8 frames, and then the sequence is over. WaitTwice should give 8 for the first wait and 4 for the second. If the elapsed second were carried into the second wait, that wait would already have more than its 0.5 s and would end after 1 frame, so the second comparison would fail.

The other edge is two scaled waits of zero seconds. The host's contract is that a wait never ends in the frame it starts, so both must take 1 frame. A host that kept resuming a sequence while its wait was already satisfied would run through the second wait at once, and the difference between ended_frame and middle_frame would be 0. A frame wait followed by a scaled second covers the change from a wait without seconds to one with seconds, and should give 1 and then 8.

I leave out waits that overshoot, such as 0.3 s in quarter-second frames followed by another timed wait. Whether the surplus should count towards the next wait is not something the host's comments settle, and a test should not decide it by accident. In the timed cases I use, the first wait ends exactly on a frame boundary, so the expected numbers do not depend on that question.

Each case gets its own world, so that the time scale and frame count start afresh, and runs 20 frames, while the longest pair needs 12. The test first checks that the sequence has ended, because the stored frames mean little before that, and then compares both lengths under the case's name. The comment that mentions a single timing table has to speak of two, and the comment on the frame fields has to explain middle_frame and limit the start-to-end difference to WaitOnce.

@@ -16,8 +16,7 @@
 // they got. Sequencer supplies the sequences and leaves the evidence: journal entries, frame
 // numbers and a counter. A sequence is started either by name through call() or as an object
 // handed to start_sequence() with a label, and later frames resume it. The tests work in the
-// fixture's world, except the timing table, which builds a new world for each case through
-// frames_waited().
+// fixture's world, except the two timing tables, which build a new world for each case.
 enum Kind { kFrame = 0, kScaled = 1, kReal = 2 };
 
 class Sequencer : public host::Component {
@@ -25,30 +24,41 @@
   HOST_COMPONENT(Sequencer)
   static void describe(host::Describer<Sequencer>& d) {
     d.sequence("WaitOnce", &Sequencer::WaitOnce);
+    d.sequence("WaitTwice", &Sequencer::WaitTwice);
     d.sequence("Count", &Sequencer::Count);
     d.sequence("HideSelf", &Sequencer::HideSelf);
     d.op("StartZeroWait", &Sequencer::StartZeroWait);
   }
-  // The frame numbers at which WaitOnce began and ended. Their difference is the length of the
-  // wait in frames, and it means something only once the sequence has ended.
+  // The frame numbers at which WaitOnce or WaitTwice began and ended. For WaitOnce the difference
+  // is the length of the wait in frames, and it means something only once the sequence has ended.
+  // middle_frame is where the first wait of WaitTwice ended and its second began.
   std::uint64_t started_frame = 0;
+  std::uint64_t middle_frame = 0;
   std::uint64_t ended_frame = 0;
   int counted = 0;
   bool start_on_first_frame = false;
 
+  // The host's wait for a kind; a frame wait ignores the seconds.
+  static host::Wait wait_of(int kind, double seconds) {
+    if (kind == kFrame) return host::next_frame();
+    if (kind == kScaled) return host::wait_seconds(seconds);
+    return host::wait_real_seconds(seconds);
+  }
   // One wait of the given kind, then the frame it ended in is kept.
   Sequence WaitOnce(int kind, double seconds) {
     started_frame = world().time().frame;
     note(*this, "begin");
-    if (kind == kFrame) {
-      co_await host::next_frame();
-    } else if (kind == kScaled) {
-      co_await host::wait_seconds(seconds);
-    } else {
-      co_await host::wait_real_seconds(seconds);
-    }
+    co_await wait_of(kind, seconds);
     ended_frame = world().time().frame;
     note(*this, "end");
+  }
+  // Two waits in a row: the second begins while the host is resuming the sequence from the first.
+  Sequence WaitTwice(int first, double first_seconds, int second, double second_seconds) {
+    started_frame = world().time().frame;
+    co_await wait_of(first, first_seconds);
+    middle_frame = world().time().frame;
+    co_await wait_of(second, second_seconds);
+    ended_frame = world().time().frame;
   }
   // Counts once a frame, forever.
   Sequence Count() {
@@ -131,6 +141,38 @@
   }
 }
 
+TEST_F(Sequences, WaitsInARowEachLastTheirOwnTime) {
+  struct Case {
+    const char* name;
+    int first;
+    double first_seconds;
+    int second;
+    double second_seconds;
+    std::uint64_t first_frames;  // quarter-second frames
+    std::uint64_t second_frames;
+  };
+  // All at half speed, where 1 s is 8 frames scaled and 4 real, so a second wait that went by the
+  // first one's clock, or kept the first one's elapsed time, would end in the wrong frame.
+  const Case cases[] = {
+      {"scaled zero twice", kScaled, 0, kScaled, 0, 1, 1},
+      {"one frame, then scaled 1 s", kFrame, 0, kScaled, 1.0, 1, 8},
+      {"scaled 1 s, then scaled 0.5 s", kScaled, 1.0, kScaled, 0.5, 8, 4},
+      {"scaled 1 s, then real 1 s", kScaled, 1.0, kReal, 1.0, 8, 4},
+      {"real 1 s, then scaled 1 s", kReal, 1.0, kScaled, 1.0, 4, 8},
+  };
+  for (const Case& k : cases) {
+    host::World w;
+    auto& s = w.create_object("S").add_component<Sequencer>();
+    w.set_time_scale(0.5);
+    w.step(kQuarter);
+    s.call("WaitTwice", {k.first, k.first_seconds, k.second, k.second_seconds});
+    w.run_frames(20, kQuarter);  // more than the longest pair takes
+    EXPECT_FALSE(s.is_running("WaitTwice")) << k.name;
+    EXPECT_EQ(s.middle_frame - s.started_frame, k.first_frames) << k.name;
+    EXPECT_EQ(s.ended_frame - s.middle_frame, k.second_frames) << k.name;
+  }
+}
+
 TEST_F(Sequences, RunUpToTheirFirstWaitInTheCallThatStartsThem) {
   Sequencer& s = make();
   s.call("WaitOnce", {int{kFrame}, 0.0});
